CanonicalizeFileName recognizes this host only as "localhost:" and by the single host name it is given. A machine that is also known by a short name or another alias gets its own paths treated as someone else's: "/remote/<alias>/tmp/x" and "<alias>:/tmp/x" are not reduced to the local path.

Let operators list further names of the host in a flag, --file_local_host_aliases, separated by commas. Listed names should work wherever the host's own name does in canonicalization. Entries holding a slash, colon or space should be refused with a message. With the flag unset, results must stay as they are.

CanonicalizeFileName makes two decisions about whether a path belongs to this machine. It first drops a leading "localhost:" or, failing that, the given host followed by a colon. Later, unless keep_remote_local is set, it looks behind "/remote/" and drops the host there if a slash or the end of the text follows. Apart from the fixed "localhost:" in the first, both decisions compare with exactly one string, the host parameter.

That string comes from LocalHostName in the production path, which means it is whatever gethostname reports. Many machines have more than one valid name: gethostname may report the full name while people type the short one, or a service alias may point at the machine. For those other names the comparison fails, and the path keeps its prefix even though the file is on the local disk.

Take host "h1" and a second name "h1s". Today "/remote/h1/tmp/x" becomes "/tmp/x", but "/remote/h1s/tmp/x" passes through unchanged. In the same way "h1:/tmp/x" becomes "/tmp/x", while "h1s:/tmp/x" keeps its prefix and no longer even starts with a slash. FileName::Parse works on the canonical text, so it probably reports the first of these as a remote name and sends the caller through the remote file server for a local file.

The program cannot work out these names reliably. Cutting the reported name at its first dot would cover short names, but it would change results for everyone by default and would miss service aliases completely. A DNS lookup would make a purely textual function slow and able to fail. An explicit list from the operator is predictable, and an empty default means that nobody sees a difference until they ask for one.

The list belongs in a flag because the file already steers its behaviour that way, with the port replacement and the local file server option. CanonicalizeFileName is declared in a header that other code uses, so an extra parameter would reach every caller, including the tests that pass "h1" directly. If the function reads the flag itself, all its callers benefit and its signature stays put. I define the flag as file_local_host_aliases, a comma-separated string.

The alternative of calling CanonicalizeFileName once per name from outside is worse than it looks. The function deliberately drops at most one "<name>:" prefix, and repeated calls would strip several in a row. With the aliases tried inside the same branch, "h1s:h1:/x" becomes "h1:/x" and goes no further, just as "h1:h1:/x" does today.

Both decisions need the same test with a different delimiter, so I put it in two small helpers. StartsWithHost answers whether the text starts with a name that really ends there, followed by the delimiter or, where permitted, by nothing. ConsumeHost tries the host first, then each alias, and removes only the name. The colon branch then drops the colon itself, and the "/remote/" branch keeps the slash, because that slash begins the local path.

The boundary rule matters more with aliases, since short names are more likely to be the beginning of longer ones. With alias "h1s", the path "/remote/h1sx/y" must stay remote, and it does: the character after "h1s" is "x", not a slash. "/remote/h1s" alone leaves empty text after the name, and the existing fallback then turns it into "/".

An empty host needs care, because the two present conditions treat it differently. The colon condition accepts it, so ":x" loses its colon, whereas the "/remote/" condition has an explicit check that the host is not empty. StartsWithHost returns false for empty text, which keeps "/remote/" untouched under an empty host. Other text after "/remote/" cannot match an empty name either, because the slashes in front of it are already skipped. The colon case behaves as before.

Empty alias entries are a different matter. A list such as "h1s,,h2s" or one with a trailing comma is easy to produce from a script, and an empty entry taken literally would strip the colon from ":x". ConsumeHost therefore skips empty entries, and TakeListEntry trims spaces around each entry so that "h1s, h2s" means what it appears to mean.

Entries holding a slash, a colon or an inner space are mistakes. A slash can never be part of one component after "/remote/", and a colon suggests that someone pasted a name with a port, which identifies a particular server rather than the machine. I register a validator that refuses such a value and reports the offending entry, because an alias that silently never matches would be hard to diagnose. Excluding both delimiters also means that at most one distinct name can match, so the order of the list has no effect.

The keep_remote_local switch keeps its meaning. When it is true, the "/remote/" step is skipped altogether, so "/remote/h1s/x" is kept just as "/remote/h1/x" is, and only the colon prefix of an alias is dropped. LocalHostName itself keeps returning one name, and I say so next to it, so that nobody expects the aliases there. A short comment in FileName::Parse records that aliases of this host are already local at that point.

On cost and safety, the list is walked as string_views into the flag's own text, so nothing is allocated, and with the default the loop ends immediately. The flag must not be rewritten while other threads canonicalize paths, which is the usual expectation for flags set at start-up. What still has to be checked is that no path is canonicalized during static construction in another file, where a string flag might not be ready yet.

A test should set the flag to "h1s, h2s" and restore it afterwards. It should then pin "h1s:/tmp/x" and "/remote/h2s/tmp/x" giving "/tmp/x", "/remote/h1s" giving "/", "/remote/h1sx/y" staying unchanged, and "/remote/h1s/x" staying unchanged when keep_remote_local is true. It should also check that "h1s:80" is refused as a flag value, that ":x" survives a list with an empty entry under host "h1", and that the existing rows for "h1" hold with the flag empty.

@@ -1,7 +1,8 @@
 /*
  * Handles paths purely as text, mostly by scanning for slashes. FileName::Parse ties the steps
  * together: it canonicalizes the path, looks up the factory, strips a remote host if there is one
- * and looks up again, then splits what remains at its last slash. Functions that return a
+ * and looks up again, then splits what remains at its last slash. Canonicalizing also recognizes
+ * the further names of this host listed in --file_local_host_aliases. Functions that return a
  * string_view point into their argument, so the caller must keep that text alive.
  */
 #include "file/base/path.h"
@@ -17,6 +18,45 @@
 VORNEL_DEFINE_bool(remote_file_server_for_local_files, false,
                    "Route local files through the cluster's remote file server; names of the form "
                    "/remote/<this host>/... are then kept as they are");
+VORNEL_DEFINE_string(file_local_host_aliases, "",
+                     "Further names of this host, separated by commas, for example its short name. "
+                     "Paths that start with <alias>: or /remote/<alias>/ are treated like those "
+                     "with the name that gethostname reports. An alias may not hold a slash, a "
+                     "colon or a space");
+
+namespace {
+
+// Takes the first entry off the comma-separated `*list` and returns it without the spaces around
+// it. The result is empty for an empty entry, as in "a,,b".
+std::string_view TakeListEntry(std::string_view* list) {
+  const size_t comma = list->find(',');
+  std::string_view entry = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// Refuses entries that are not bare host names. One with a slash could never match, and one with a
+// colon most likely carries a port, which names a server and not the host. Empty entries pass,
+// since they are skipped when the list is used.
+bool ValidateHostAliases(const char* flag_name, const std::string& value) {
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string_view alias = TakeListEntry(&list);
+    if (alias.find_first_of("/: ") != std::string_view::npos) {
+      ReportErrorF(kFlagsError, "--%s: \"%.*s\" is not a bare host name\n", flag_name,
+                   static_cast<int>(alias.size()), alias.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool host_aliases_validator_registered =
+    RegisterFlagValidator(&FLAGS_file_local_host_aliases, &ValidateHostAliases);
+
+}  // namespace
 
 namespace file {
 
@@ -63,6 +103,37 @@
 }
 
 namespace internal {
+namespace {
+
+// True when `text` starts with the host name `name` and the name ends there: `delimiter` follows it
+// or, with `may_end`, nothing does. Empty text names no host, not even an empty one.
+bool StartsWithHost(std::string_view text, std::string_view name, char delimiter, bool may_end) {
+  if (text.empty() || text.substr(0, name.size()) != name) return false;
+  if (text.size() == name.size()) return may_end;
+  return text[name.size()] == delimiter;
+}
+
+// Takes a name of this host off the front of `*text` and leaves the delimiter in place. `host` is
+// tried first, then the entries of --file_local_host_aliases; their order does not matter, because
+// no alias holds a delimiter and so at most one distinct name can match. Without a match the result
+// is false and `*text` is unchanged.
+bool ConsumeHost(std::string_view host, char delimiter, bool may_end, std::string_view* text) {
+  if (StartsWithHost(*text, host, delimiter, may_end)) {
+    text->remove_prefix(host.size());
+    return true;
+  }
+  std::string_view aliases = FLAGS_file_local_host_aliases;
+  while (!aliases.empty()) {
+    const std::string_view alias = TakeListEntry(&aliases);
+    // An empty entry would otherwise match ":x" and take its colon.
+    if (alias.empty() || !StartsWithHost(*text, alias, delimiter, may_end)) continue;
+    text->remove_prefix(alias.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string JoinPathImpl(bool restart, std::initializer_list<std::string_view> parts) {
   size_t size = 0;
@@ -90,14 +161,14 @@
 
 std::string CanonicalizeFileName(std::string_view path, std::string_view host,
                                  bool keep_remote_local) {
-  // At most one prefix is dropped: "localhost:" is tried first, and the host's own name only when
-  // that does not match.
+  // At most one prefix is dropped: "localhost:" is tried first, and the host's own name and its
+  // aliases only when that does not match.
   constexpr std::string_view kLocalhost = "localhost:";
   if (path.size() >= kLocalhost.size() && path.substr(0, kLocalhost.size()) == kLocalhost) {
     path.remove_prefix(kLocalhost.size());
-  } else if (path.size() > host.size() && path.substr(0, host.size()) == host &&
-             path[host.size()] == ':') {
-    path.remove_prefix(host.size() + 1);
+  } else if (ConsumeHost(host, ':', false, &path)) {
+    // Only the name is gone so far; the colon goes with it.
+    path.remove_prefix(1);
   }
   if (!keep_remote_local && path.size() >= 2) {
     // Only a leading run of slashes may come before "remote/".
@@ -108,11 +179,10 @@
       size_t at = start + kRemote.size();
       while (at < path.size() && path[at] == '/') ++at;
       std::string_view rest = path.substr(at);
-      // The host must be followed by a slash or the end, otherwise host "ab" would also claim
-      // "/remote/abc/x".
-      if (!host.empty() && rest.substr(0, host.size()) == host &&
-          (rest.size() == host.size() || rest[host.size()] == '/')) {
-        path = rest.substr(host.size());
+      // The host or alias must be followed by a slash or the end, otherwise host "ab" would also
+      // claim "/remote/abc/x". The slash stays and begins the local path.
+      if (ConsumeHost(host, '/', true, &rest)) {
+        path = rest;
         // "/remote/<host>" alone names the root of this host.
         if (path.empty()) path = "/";
       }
@@ -141,6 +211,8 @@
 
 }  // namespace internal
 
+// Only the one name that gethostname reports. CanonicalizeFileName looks up the names in
+// --file_local_host_aliases itself.
 const std::string& LocalHostName() {
   // The string is never deleted, so returned references stay valid through program exit. The
   // initializer runs once even when threads race for it.
@@ -204,6 +276,8 @@
 
 void FileName::Parse(std::string_view path) {
   *this = FileName();
+  // A "/remote/" name of this host, under its own name or an alias, is a local path after this step
+  // unless remote_file_server_for_local_files keeps it.
   std::string canonical = File::CanonicalizeFileName(path);
   std::string_view rest = canonical;
   size_t prefix = 0;
